TopLevelWindowExists misses windows that are really open under some window managers. A program's window is overlooked when its frame carries a name of its own, or when the window sits more than one level below an unnamed frame. The acquisition host relies on this answer, so a false "no" makes it believe that another program is not running. When a running window manager publishes the standard list of its clients, a window in that list should be found by its title wherever it is nested. Leftovers of a window manager that has died must not count, and windows found today must still be found.

The lookup is built on the shape of the window tree. For each screen it takes the children of the root window and reads each one's title. If a child has a title, that title decides. If it has none, AnyChild tests that child's own children with matches, and the search goes no deeper.

That rule is a guess about how a window manager wraps a program's window. It holds when the frame is unnamed and the program's window is its direct child. It fails in two other layouts that a window manager is free to choose. One is a frame with a name of its own, and the other is an extra container between the frame and the program's window.

Take a program window C titled "Report", inside an unnamed container W, inside an unnamed frame F below the root. Today reader.Title(F) gives nullopt, so the children of F are tested. The only one is W, whose title is also nullopt, so matches(W) is false. C is never read, and the lookup for "Report" returns false although the window is open.

The second layout fails earlier. If F is named "frame" and C is its direct child titled "Report", the lambda compares "frame" with "Report" and gets false. The comment there says so plainly: a named child that does not match ends its branch. Again the answer is false for a window that the user can probably see on the screen.

The obvious fix within the present scheme is to descend further, either without a limit or past named windows. I don't want that. Below a program's window are its own inner windows, and toolkits may give those names too. A deep walk would then report a button or a panel as a top-level window, and it would cost at least one round trip for each inner window on the display. The depth of the tree can't tell me where a frame ends and a program begins.

The window manager does know, and it says so. A manager that follows the Extended Window Manager Hints keeps the property _NET_CLIENT_LIST on the root window, holding the IDs of the windows it manages. These are the programs' own windows, whatever frames surround them. So I test that list first on each screen, with the same matches lambda, and keep the tree walk for whatever the list does not settle. In both examples the list contains C, matches(C) reads "Report", and the answer becomes true.

The walk has to stay. A display may have no window manager at all, or one that publishes no list, and a window that is not currently managed won't be in the list even though it is a child of the root. Since the two searches are joined with a logical or, the list can only add hits. A window that the walk finds today is still found, because the walk runs unchanged whenever the list gives no match.

The list has one trap. Properties on the root window outlive the program that set them, so a manager that crashes leaves its list behind. The IDs in it may name destroyed windows, or IDs that were later given to some inner window. The same convention offers a test for this: _NET_SUPPORTING_WM_CHECK on the root names a small window of the manager, and that window carries the same property pointing to itself. If the manager dies, its window goes with it and the second read yields nothing. ManagerRuns makes this comparison, and Any returns false when it fails, which leaves the walk as the only judge.

Reading the property needs some care with Xlib. Items of format 32 arrive as an array of unsigned long, even where that type is 64 bits wide, so the data may be treated as an array of Window but not as 32-bit integers. The offset passed to XGetWindowProperty, on the other hand, counts 32-bit units, so the number of windows already read is the right offset. ReadWindowList reads 1024 items at a time and continues while bytes remain. With 1500 clients it makes two reads, the second at offset 1024, and no client is cut off by the size of a single read.

The list can also change between two reads. If it shrinks below the offset, the server answers with an error, XGetWindowProperty returns something other than Success, and the function keeps what it has read so far. If the type or format is not the expected one, the loop stops as well, because otherwise the remaining byte count could keep it running without progress. The data pointer is freed on every path where Xlib may have returned one.

Errors need no new treatment. IgnoreXErrors is installed before the first of these requests, so a client that is destroyed after it was listed simply has no readable title, and matches gives false for it. The new ClientList object must therefore be created after XSetErrorHandler, next to reader, and it must not be used after the connection is closed. Its two atoms are interned once per lookup, which adds two round trips; the properties add a few more per screen. That is probably small next to reading the title of each root child.

The result may change from false to true, and only for a title that a listed client really carries. The host passes its WindowExists question straight to this function, so it gains the correct answer without any change on its side. Titles are still compared as a whole and without regard to case, because the client test uses the same lambda. A title with an extra character at the end still doesn't match.

A test can act as the window manager itself on a display that has none. It creates a check window that points to itself, nests a titled window two levels below an unnamed one, writes both root properties and expects true. It should do the same with a named outer window. After the check window is destroyed while the list stays, the nested title must give false again. One case with more than 1024 entries and the wanted window last would pin down the repeated read. Such a test must delete the root properties afterwards, so that they don't affect later cases.

@@ -1,7 +1,8 @@
 /*
  * Answers whether any window on the default X display has a given title, compared without regard
  * to case. TopLevelWindowExists opens its own connection and installs an error handler that
- * ignores errors. It then walks each screen's root children, and looks one level deeper below a
+ * ignores errors. On each screen it first tests the clients that a running window manager lists
+ * in _NET_CLIENT_LIST. It then walks the root's children, and looks one level deeper below a
  * child that has no name. XSync before the old handler is restored makes pending errors reach the
  * ignoring one.
  */
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "SysUtils.h"
 #include "Utf8.h"
@@ -29,6 +31,33 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) Utf8Append(out, s[i]);  // Latin-1 bytes are the first 256 code points
   return out;
+}
+
+// The items of a WINDOW property of w, in stored order. A property that is absent, has another type or belongs
+// to a destroyed window gives an empty list; one that shrinks between two reads gives what was read so far.
+std::vector<Window> ReadWindowList(Display* dpy, Window w, Atom property) {
+  constexpr long kItemsPerRead = 1024;
+  std::vector<Window> windows;
+  unsigned long after = 0;
+  do {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    // The offset counts 32-bit units, so it equals the number of windows already read.
+    if (XGetWindowProperty(dpy, w, property, static_cast<long>(windows.size()), kItemsPerRead, False,
+                           XA_WINDOW, &type, &format, &count, &after, &data) != Success)
+      break;
+    const bool usable = type == XA_WINDOW && format == 32 && data != nullptr && count > 0;
+    if (usable) {
+      // Xlib returns items of format 32 as an array of unsigned long, the type behind Window.
+      const Window* items = reinterpret_cast<const Window*>(data);
+      windows.insert(windows.end(), items, items + count);
+    }
+    if (data != nullptr) XFree(data);
+    if (!usable) break;
+  } while (after > 0);
+  return windows;
 }
 
 class TitleReader {
@@ -96,6 +125,41 @@
   return hit;
 }
 
+// The windows that a running window manager reports as its clients on the root window. They are the programs'
+// own top-level windows, however deep the manager has put them inside its frames.
+class ClientList {
+ public:
+  explicit ClientList(Display* dpy)
+      : dpy_(dpy),
+        netClientList_(XInternAtom(dpy, "_NET_CLIENT_LIST", False)),
+        netSupportingWmCheck_(XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False)) {}
+
+  // Tests the clients in the order of the list and stops at the first hit. Without a running manager, or with
+  // one that keeps no list, it gives false.
+  template <class F>
+  bool Any(Window root, F&& test) const {
+    if (!ManagerRuns(root)) return false;
+    for (const Window client : ReadWindowList(dpy_, root, netClientList_)) {
+      if (test(client)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Root properties outlive a manager that died, and its list may then hold reused window ids. A living
+  // manager owns a check window that the root names and that names itself.
+  bool ManagerRuns(Window root) const {
+    const std::vector<Window> check = ReadWindowList(dpy_, root, netSupportingWmCheck_);
+    if (check.empty()) return false;
+    const std::vector<Window> self = ReadWindowList(dpy_, check.front(), netSupportingWmCheck_);
+    return !self.empty() && self.front() == check.front();
+  }
+
+  Display* dpy_;
+  Atom netClientList_;
+  Atom netSupportingWmCheck_;
+};
+
 }  // namespace
 
 bool TopLevelWindowExists(std::string_view Title) {
@@ -103,16 +167,19 @@
   if (dpy == nullptr) return false;
   const XErrorHandler previous = XSetErrorHandler(IgnoreXErrors);
   const TitleReader reader(dpy);
+  const ClientList clients(dpy);
   auto matches = [&](Window w) {
     const std::optional<std::string> title = reader.Title(w);
     return title && SameText(*title, Title);
   };
   bool found = false;
   for (int s = 0; s < ScreenCount(dpy) && !found; ++s) {
-    found = AnyChild(dpy, RootWindow(dpy, s), [&](Window top) {
+    const Window root = RootWindow(dpy, s);
+    // The walk still serves displays without a client list and windows that no manager has listed.
+    found = clients.Any(root, matches) || AnyChild(dpy, root, [&](Window top) {
       const std::optional<std::string> title = reader.Title(top);
       // Only a child with no name is searched one level deeper. A named child that does not match
-      // ends its branch.
+      // ends its branch; a listed client inside such a frame has already been tested above.
       return title ? SameText(*title, Title) : AnyChild(dpy, top, matches);
     });
   }
